The checks of the full decay database rest on a few named nuclides, so a wrong record or line elsewhere goes unnoticed, and some checks pass on an empty result. Please cover the whole database. Every record's name, order and half-life text, every line's numbering, every stored strongest line and every folded line should agree with the builder's documented rules. A daughter's particle lines should reach the parent in the same proportion as its gamma, checked for a few pairs. Rows of the 661 keV search, the reference half-lives and the recorded totals need firmer checks too. The existing expectations must all stay.

The suite reads the database mostly through linesOf, which takes one record name and returns energy, probability, radiation kind and definition text. That suits a table of known nuclides. It cannot tell whether a rule of the builder holds for all the others, because Line carries neither the record it belongs to, nor its number there, nor the daughter a folded line came from.

A second weakness is that some checks are satisfied by an empty result. The loop over the distinct nc_dmode texts never looks at modes.ok(). If that query fails or returns no rows, the loop body runs zero times and the test passes. The loop over Mo-99, Sb-125, Ba-140 and Sr-90 has the same gap: linesOf does report a failed query, but a name that matches no record gives an empty list without an error, and nothing is then compared.

The counting queries have a related fault. The orphans, unmarked and stable results are read with number(0, "n") without testing ok() first, so after a failed query the comparison with 0.0 depends on how an empty RecordSet answers. I want such a failure to be a failure of the test, whatever that answer is. A helper, countOf, expects ok() and exactly one row, and returns -1.0 otherwise. A real count can never be -1, so a caller that expects zero, or the recorded total, fails as well.

For the whole-database checks I extend Line with nuclide, number and from, and let linesOf and a new allLines share one reader. The alternative is to write each rule as its own SQL text with grouping and correlated subqueries. I prefer to fetch the rows in order and compare in C++. The SQL stays as plain as what the suite already uses, and a failure message can name the nuclide and the energy. A second struct, Record, holds the fields of one nuc row, and allRecords returns them keyed by nc_id. An absent eng_from_nc reads as 0, because a null field reads as the number 0, and ids start at 1, so 0 safely means an own line.

The first rule concerns the records themselves. The library is documented as ordered by Z, A and isomer, with the id equal to the position plus one, so walking the map must give ids 1, 2, 3 and strictly rising states. Strictly rising also excludes two records for one state. The name must equal recordName applied to elementSymbol(z), the mass and the isomer number, and the half-life text must equal halfLifeText of the stored seconds. Comparing with these functions does not prove the functions right, but it does prove that the fields of one row belong together.

The second rule is the numbering. Lines count 1, 2, 3 within their nuclide. If a record held lines numbered 1, 2 and 4, linesOf would return three lines in order today and no caller would notice the gap. In the new walk the third line is expected to be 3, so ASSERT_EQ stops at 4 and prints the record name. I make this one fatal because one lost number would otherwise produce a failure for each following line of that record.

In the same walk, an own line must have a positive probability and must not carry "from " or "incl. " in its definition. The present check in NoLineCountedTwice covers only the other direction, namely that a row with eng_from_nc set has a marking. I keep the probability check to own lines, because the documented skipping of zero lines probably refers to lines read from the files, and I do not want to claim more for folded ones.

The third rule is the strongest line. A record with a positive nc_1st_br must have a line with that probability and the energy nc_1st_br_eng, and no gamma of the record may be stronger. I limit the upper bound to "G" lines on purpose. Particle lines evidently do not compete: Cs-137's strongest line is its folded gamma, although its beta branch is larger. Whether X-rays compete is not something the test should guess. The matching line itself may be of any kind, so the check holds either way.

The folding rule is stated in the builder's header as two bounds, kFoldMaxHalfLifeSeconds and kFoldMaxHalfLifeRatio. The first is three hours, or 10800 s, and the second is 0.01. For every line with a daughter, that daughter's half-life must be below the first bound and at most the second times the parent's. A daughter of 21600 s folded by mistake would fail the first comparison at once, while today it would be caught only if its parent were one of the nuclides tested by name. The definition must also contain the daughter's record name. I leave a relative margin of 1e-12 on the ratio, since the builder may arrange that comparison differently and rounding at the boundary should not decide a test.

The bounds say which daughters may be folded, not with what share. Within one parent, every line of a daughter is scaled by the same branching ratio and equilibrium factor. So I take the share from a gamma present in both records and apply it to the daughter's particle lines. If the share is 0.947 and the daughter has a conversion electron at 8 percent, the parent must have an "E" line at the same energy with about 7.576 percent. I leave photons out, since a folded photon may be added to another photon at its energy and then shows a sum.

I use four pairs here, Cs-137, Cd-109, Sn-113 and Ge-68, because each has a clean gamma to derive the share from. Deriving it for arbitrary parents would mean repeating the builder's chain arithmetic in the test, and such a copy could share its mistakes. The relative tolerance is 1e-4, which is tight enough to notice a wrong branching ratio and loose enough for the stored numbers. Each pair must also compare at least one line, so that it cannot pass empty.

The energy search can say more about its rows without new data. The test reads names and the definition of each row and the energy of the selected one. With the default half-width of 3 keV around 661.657, each shown energy must lie within 3.01 keV of it. The extra 0.01 covers the two decimals of the text. Energies must not fall from row to row, and no shown probability may be under 0.1, the default minimum. A row at 665.00 would pass the loop today, but it is 3.343 keV away and fails the new check.

The remaining places follow the same idea. The distinct radiation kinds must now be as many as the expected map holds, so a kind that vanishes from the data is noticed as well as one that is unknown. Each reference nuclide must have a single key, and its half-life must equal nc_tsec of that record instead of only being positive. The totals that info() reports must equal the row counts of nuc and eng.

None of the existing expectations is loosened; the four long-lived cases also gain the stricter demand that no line names a daughter at all. The cost is that several tests read the whole eng table, more than 200000 rows, once each. I accept that over keeping the rows in a static shared by the suite, because each test here opens its own NuclideDatabase and stays independent of the others. What a run must confirm is that the data obeys the documented rules everywhere, and a failure there would point at a record worth looking into.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/nuclide_name.h"
@@ -14,6 +15,7 @@
 #include "nuclides/database_build.h"
 #include "nuclides/elements.h"
 #include "nuclides/energy_search.h"
+#include "nuclides/library_builder.h"
 #include "nuclides/nuclide_lookup.h"
 #include "nuclides/reference_lines.h"
 #include "nuclides/tests/test_database.h"
@@ -33,29 +35,76 @@
     db_ = std::make_unique<NuclideDatabase>(*file_);
   }
 
-  // One row of the eng table: energy in keV, probability in percent, the radiation kind ("G", "X",
-  // ...) and the definition text that marks folded lines.
+  // One row of the eng table: the nc_id of its record and its number there, energy in keV,
+  // probability in percent, the radiation kind ("G", "X", ...), the definition text that marks
+  // folded lines, and the nc_id of the daughter a folded line came from (0 for an own line).
   struct Line {
+    long nuclide;
+    int number;
     double energy;
     double probability;
     std::string rad;
     std::string raddef;
-  };
-  // Lines of one record, by its name ("Cs-137", "Ba-137m").
-  std::vector<Line> linesOf(const std::string& name) {
-    // Joins the lines to their record through nc_id and keeps the eng_gam_num order, so callers
-    // see lines as numbered in the database. A failed query adds a non-fatal failure and yields an
-    // empty list.
+    long from;
+  };
+  // One row of the nuc table: the state, its name, the half-life as text and in seconds, and the
+  // strongest line the record stores.
+  struct Record {
+    int z;
+    int a;
+    int isomer;
+    std::string name;
+    std::string halfLifeText;
+    double halfLife;
+    double strongestProbability;
+    double strongestEnergy;
+  };
+
+  // The rows of eng picked and ordered by the rest of the query. A failed query adds a non-fatal
+  // failure and yields an empty list.
+  std::vector<Line> readLines(const std::string& rest) {
     const QueryResult r = db_->query(
-        "select eng_eng, eng_br, eng_rad, eng_raddef from eng join nuc on nc_id = eng_nc "
-        "where nc_name = '" +
-        name + "' order by eng_gam_num");
+        "select eng_nc, eng_gam_num, eng_eng, eng_br, eng_rad, eng_raddef, eng_from_nc from eng " + rest);
     EXPECT_TRUE(r.ok()) << r.error;
     std::vector<Line> out;
+    out.reserve(r.records.size());
     for (std::size_t i = 0; i < r.records.size(); ++i)
-      out.push_back({r.records.number(i, "eng_eng"), r.records.number(i, "eng_br"), r.records.text(i, "eng_rad"),
-                     r.records.text(i, "eng_raddef")});
+      out.push_back({static_cast<long>(r.records.number(i, "eng_nc")),
+                     static_cast<int>(r.records.number(i, "eng_gam_num")), r.records.number(i, "eng_eng"),
+                     r.records.number(i, "eng_br"), r.records.text(i, "eng_rad"), r.records.text(i, "eng_raddef"),
+                     static_cast<long>(r.records.number(i, "eng_from_nc"))});
     return out;
+  }
+  // Lines of one record, by its name ("Cs-137", "Ba-137m"), in the order they are numbered.
+  std::vector<Line> linesOf(const std::string& name) {
+    return readLines("join nuc on nc_id = eng_nc where nc_name = '" + name + "' order by eng_gam_num");
+  }
+  // Every line of the database, record by record, in the order they are numbered.
+  std::vector<Line> allLines() { return readLines("order by eng_nc, eng_gam_num"); }
+
+  // Every record of the database by its nc_id.
+  std::map<long, Record> allRecords() {
+    const QueryResult r = db_->query(
+        "select nc_id, nc_z, nc_a, nc_i_num, nc_name, nc_hl, nc_tsec, nc_1st_br, nc_1st_br_eng from nuc "
+        "order by nc_id");
+    EXPECT_TRUE(r.ok()) << r.error;
+    std::map<long, Record> out;
+    for (std::size_t i = 0; i < r.records.size(); ++i)
+      out.emplace(static_cast<long>(r.records.number(i, "nc_id")),
+                  Record{static_cast<int>(r.records.number(i, "nc_z")), static_cast<int>(r.records.number(i, "nc_a")),
+                         static_cast<int>(r.records.number(i, "nc_i_num")), r.records.text(i, "nc_name"),
+                         r.records.text(i, "nc_hl"), r.records.number(i, "nc_tsec"),
+                         r.records.number(i, "nc_1st_br"), r.records.number(i, "nc_1st_br_eng")});
+    return out;
+  }
+
+  // Number of rows of a table, with an optional condition ("eng where ..."). A failed query adds a
+  // non-fatal failure and gives -1, which no expected count equals.
+  double countOf(const std::string& rows) {
+    const QueryResult r = db_->query("select count(*) as n from " + rows);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.records.size(), 1u) << rows;
+    return r.ok() && r.records.size() == 1 ? r.records.number(0, "n") : -1.0;
   }
   // Scans linesOf for the first "G" line within tolerance keV of energy. X-ray and particle lines
   // are never returned, and an empty optional means no gamma matched.
@@ -129,7 +178,13 @@
   // The daughter's own line carries no marking, since it was not folded from anywhere.
   EXPECT_EQ(gamma("Ba-137m", 661.657)->raddef, "");
   for (const char* parent : {"Mo-99", "Sb-125", "Ba-140", "Sr-90"}) {  // Tc-99m, Te-125m, La-140, Y-90 live long
-    for (const auto& l : linesOf(parent)) EXPECT_EQ(l.raddef.find("from "), std::string::npos) << parent;
+    const auto lines = linesOf(parent);
+    // Without lines the loop below would check nothing.
+    ASSERT_FALSE(lines.empty()) << parent;
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.raddef.find("from "), std::string::npos) << parent;
+      EXPECT_EQ(l.from, 0) << parent << " " << l.energy;
+    }
   }
 
   // Cs-137's strongest line is the folded one.
@@ -139,6 +194,64 @@
   // nc_1st_br and nc_1st_br_eng.
   EXPECT_NEAR(cs.records.number(0, "nc_1st_br"), 85.1, 0.1);
   EXPECT_DOUBLE_EQ(cs.records.number(0, "nc_1st_br_eng"), 661.657);
+}
+
+// The builder folds a daughter only when it is short-lived in itself and against the parent. Every
+// folded line of the database must name such a daughter.
+TEST_F(FullNuclideDatabase, EveryFoldedLineObeysTheFoldingRule) {
+  const auto records = allRecords();
+  int folded = 0;
+  for (const auto& l : allLines()) {
+    if (l.from == 0) continue;
+    ++folded;
+    ASSERT_TRUE(records.count(l.nuclide)) << "nuclide " << l.nuclide;
+    ASSERT_TRUE(records.count(l.from)) << "daughter " << l.from;
+    const Record& parent = records.at(l.nuclide);
+    const Record& daughter = records.at(l.from);
+    EXPECT_LT(daughter.halfLife, kFoldMaxHalfLifeSeconds) << parent.name << " from " << daughter.name;
+    // The small margin keeps rounding at the limit from deciding the test.
+    EXPECT_LE(daughter.halfLife, kFoldMaxHalfLifeRatio * parent.halfLife * (1.0 + 1e-12))
+        << parent.name << " from " << daughter.name;
+    // The definition names the daughter that eng_from_nc points to.
+    EXPECT_NE(l.raddef.find(daughter.name), std::string::npos)
+        << parent.name << " " << l.energy << " keV: " << l.raddef;
+  }
+  EXPECT_GT(folded, 0);
+}
+
+// All lines of a daughter are scaled by one share. It is taken from a gamma that both records hold
+// and must hold for the electrons and beta lines too. Photons are left out: they may be added to
+// another photon of the same energy.
+TEST_F(FullNuclideDatabase, ParticleLinesFoldWithTheShareOfTheGamma) {
+  struct Case {
+    const char* parent;
+    const char* daughter;
+    double energy;
+  };
+  for (const Case c : {Case{"Cs-137", "Ba-137m", 661.657}, Case{"Cd-109", "Ag-109m", 88.0336},
+                       Case{"Sn-113", "In-113m", 391.698}, Case{"Ge-68", "Ga-68", 1077.34}}) {
+    const auto own = gamma(c.daughter, c.energy, 0.002);
+    const auto folded = gamma(c.parent, c.energy, 0.002);
+    ASSERT_TRUE(own && folded) << c.parent;
+    const double share = folded->probability / own->probability;
+    EXPECT_GT(share, 0.0) << c.parent;
+    // A branching ratio of at most 1 times the largest equilibrium factor the rule allows.
+    EXPECT_LE(share, 1.0 / (1.0 - kFoldMaxHalfLifeRatio)) << c.parent;
+
+    const auto parentLines = linesOf(c.parent);
+    int compared = 0;
+    for (const auto& l : linesOf(c.daughter)) {
+      if (l.rad == "G" || l.rad == "X" || l.from != 0) continue;
+      ++compared;
+      const double expected = l.probability * share;
+      bool found = false;
+      for (const auto& p : parentLines)
+        found = found || (p.from != 0 && p.rad == l.rad && std::fabs(p.energy - l.energy) <= 1e-6 &&
+                          std::fabs(p.probability - expected) <= 1e-4 * expected);
+      EXPECT_TRUE(found) << c.parent << ": " << l.rad << " " << l.energy << " keV of " << c.daughter;
+    }
+    EXPECT_GT(compared, 0) << c.daughter;
+  }
 }
 
 TEST_F(FullNuclideDatabase, NoLineCountedTwice) {
@@ -158,16 +271,13 @@
     EXPECT_FALSE(same) << "nuclide " << f.text(i, "eng_nc") << ", " << f.text(i, "eng_eng") << " keV";
   }
   // Every folded line names a daughter that is a record of its own.
-  const QueryResult orphans = db_->query(
-      "select count(*) as n from eng where eng_from_nc is not null and eng_from_nc not in (select nc_id from nuc)");
   // eng_from_nc holds the nc_id of the daughter a line was folded from, and each such id must
   // still be a record.
-  EXPECT_EQ(orphans.records.number(0, "n"), 0.0);
-  const QueryResult unmarked = db_->query(
-      "select count(*) as n from eng where eng_from_nc is not null and eng_raddef not like '%from %' "
-      "and eng_raddef not like '%incl. %'");
+  EXPECT_EQ(countOf("eng where eng_from_nc is not null and eng_from_nc not in (select nc_id from nuc)"), 0.0);
   // Every folded row must carry either the "from " or the "incl. " marking in eng_raddef.
-  EXPECT_EQ(unmarked.records.number(0, "n"), 0.0);
+  EXPECT_EQ(countOf("eng where eng_from_nc is not null and eng_raddef not like '%from %' "
+                    "and eng_raddef not like '%incl. %'"),
+            0.0);
 }
 
 TEST_F(FullNuclideDatabase, EuropiumIsomersAndStateConditions) {
@@ -242,9 +352,18 @@
   // line, and Ba-137m.
   const EnergyList list = searchEnergyList(*db_, 661.657, EnergyListFilter{});
   ASSERT_TRUE(list.ok()) << list.error;
+  ASSERT_FALSE(list.rows.empty());
   std::set<std::string> names;
+  double previousEnergy = 0.0;
   for (const auto& r : list.rows) {
     names.insert(r.nuclide);
+    // The default filter reaches 3 keV to either side and starts at 0.1 %; the texts show two
+    // decimals, hence the 0.01 keV more. Rows stand in energy order.
+    const double energy = std::stod(r.energy);
+    EXPECT_NEAR(energy, 661.657, 3.01) << r.nuclide;
+    EXPECT_GE(energy, previousEnergy) << r.nuclide;
+    previousEnergy = energy;
+    EXPECT_GE(std::stod(r.probability), 0.1) << r.nuclide;
     // Rows whose definition holds "TOT" are sums and must never be listed.
     EXPECT_EQ(r.definition.find("TOT"), std::string::npos);
   }
@@ -261,6 +380,8 @@
   // Maps each radiation kind in the data to the code radiationKindCode must give it; "G" and "X"
   // share code 0.
   const std::map<std::string, int> expected = {{"G", 0}, {"X", 0}, {"B-", 1}, {"B+", 2}, {"A", 3}, {"E", 4}};
+  // Each kind occurs in the data; the loop below sees to it that no other does.
+  EXPECT_EQ(r.records.size(), expected.size());
   for (std::size_t i = 0; i < r.records.size(); ++i) {
     const std::string rad = r.records.text(i, "eng_rad");
     ASSERT_TRUE(expected.count(rad)) << rad;
@@ -268,6 +389,8 @@
   }
   // Decay-mode texts are made of the codes the filter looks for.
   const QueryResult modes = db_->query("select distinct nc_dmode from nuc");
+  ASSERT_TRUE(modes.ok()) << modes.error;
+  ASSERT_FALSE(modes.records.empty());
   for (std::size_t i = 0; i < modes.records.size(); ++i) {
     const std::string m = modes.records.text(i, "nc_dmode");
     // A character outside this set would be a decay-mode code the filters do not handle.
@@ -281,17 +404,84 @@
 TEST_F(FullNuclideDatabase, ReferenceLinesOfTheDefaultStandards) {
   // The standard nuclides, in the padded form referenceLines takes; each must be found with a
   // positive half-life.
+  const auto records = allRecords();
   for (const char* name : {"Am-241g", "Ba-133g", "Co- 60g", "Co- 57g", "Cs-137g", "Eu-152g", "Mn- 56g", "Na- 22g",
                            "Sb-125g", "Ta-182g", "Y - 88g"}) {
     const ReferenceData ref = referenceLines(*db_, name);
     EXPECT_TRUE(ref.found) << name << ": " << ref.message << ref.error;
     EXPECT_GT(ref.halfLifeSeconds, 0.0) << name;
+    // A ground state is one record, and the half-life is the one stored there.
+    ASSERT_EQ(ref.keys.size(), 1u) << name;
+    ASSERT_TRUE(records.count(ref.keys.front())) << name;
+    EXPECT_DOUBLE_EQ(ref.halfLifeSeconds, records.at(ref.keys.front()).halfLife) << name;
   }
   const ReferenceData cs = referenceLines(*db_, "Cs-137g");
   bool has661 = false;
   // The lines hold float energies, so the comparison is made in float with a 0.001 keV margin.
   for (const auto& l : cs.lines) has661 = has661 || std::fabs(l.energy - 661.657f) < 0.001f;
   EXPECT_TRUE(has661);
+}
+
+// Records are ordered by Z, A and isomer with ids counted from 1, and their texts follow from their
+// numbers.
+TEST_F(FullNuclideDatabase, EveryRecordIsNamedAndOrderedByItsState) {
+  const auto records = allRecords();
+  ASSERT_FALSE(records.empty());
+  long expectedId = 1;
+  std::tuple<int, int, int> previous{-1, -1, -1};
+  for (const auto& entry : records) {
+    const Record& record = entry.second;
+    EXPECT_EQ(entry.first, expectedId) << record.name;
+    ++expectedId;
+    // Strictly rising, so no state has two records.
+    const std::tuple<int, int, int> state{record.z, record.a, record.isomer};
+    EXPECT_TRUE(previous < state) << record.name;
+    previous = state;
+    EXPECT_EQ(record.name, recordName(elementSymbol(record.z), record.a, record.isomer)) << "nuclide " << entry.first;
+    EXPECT_EQ(record.halfLifeText, halfLifeText(record.halfLife)) << record.name;
+  }
+}
+
+TEST_F(FullNuclideDatabase, EveryLineIsNumberedWithinItsRecord) {
+  const auto records = allRecords();
+  const auto lines = allLines();
+  ASSERT_FALSE(lines.empty());
+  long nuclide = 0;
+  int number = 0;
+  for (const auto& l : lines) {
+    ASSERT_TRUE(records.count(l.nuclide)) << "nuclide " << l.nuclide;
+    const std::string& name = records.at(l.nuclide).name;
+    // The count starts again at 1 with each record and leaves no number out.
+    number = l.nuclide == nuclide ? number + 1 : 1;
+    nuclide = l.nuclide;
+    ASSERT_EQ(l.number, number) << name;
+    if (l.from != 0) continue;
+    // Own lines without a probability are not stored, and none is marked as a daughter's.
+    EXPECT_GT(l.probability, 0.0) << name << " " << l.energy;
+    EXPECT_EQ(l.raddef.find("from "), std::string::npos) << name << " " << l.energy;
+    EXPECT_EQ(l.raddef.find("incl. "), std::string::npos) << name << " " << l.energy;
+  }
+}
+
+TEST_F(FullNuclideDatabase, EveryStrongestLineIsALineOfItsRecord) {
+  const auto records = allRecords();
+  ASSERT_FALSE(records.empty());
+  std::set<long> matched;
+  for (const auto& l : allLines()) {
+    ASSERT_TRUE(records.count(l.nuclide)) << "nuclide " << l.nuclide;
+    const Record& record = records.at(l.nuclide);
+    // Only gammas are held against the stored value: a stronger beta line does not take its place.
+    if (l.rad == "G") {
+      EXPECT_LE(l.probability, record.strongestProbability + 1e-9) << record.name << " " << l.energy;
+    }
+    if (std::fabs(l.energy - record.strongestEnergy) <= 1e-9 &&
+        std::fabs(l.probability - record.strongestProbability) <= 1e-9)
+      matched.insert(l.nuclide);
+  }
+  for (const auto& entry : records) {
+    if (entry.second.strongestProbability <= 0.0) continue;
+    EXPECT_TRUE(matched.count(entry.first)) << entry.second.name << " " << entry.second.strongestEnergy;
+  }
 }
 
 TEST_F(FullNuclideDatabase, SourceAndCounts) {
@@ -306,9 +496,11 @@
   // 3,574 radioactive files less 14 with no half-life; the misaligned two are not among them.
   EXPECT_EQ(info.info.nuclides, 3560);
   EXPECT_GT(info.info.lines, 200000);
+  // The totals info() reports are those of the tables.
+  EXPECT_EQ(countOf("nuc"), static_cast<double>(info.info.nuclides));
+  EXPECT_EQ(countOf("eng"), static_cast<double>(info.info.lines));
   // No record has a zero or negative half-life, so files without one never become records.
-  const QueryResult stable = db_->query("select count(*) as n from nuc where nc_tsec <= 0");
-  EXPECT_EQ(stable.records.number(0, "n"), 0.0);
+  EXPECT_EQ(countOf("nuc where nc_tsec <= 0"), 0.0);
 }
 
 // Each .endf file name must carry the element symbol of its Z. The file count must equal
